The tip box drawing test judges the dots and gliding markers only through the whole-frame golden comparison, which names neither. It should also state that the captured frame has a partly lit row of dots and a marker in mid-glide, with failure text that says which guide mark looks wrong.

The test advances the clock by 330 ms per frame, captures one last frame, and then makes two checks: that the tip has an image at all, and that `lastFrame` matches the `common_tip_box` golden with the arguments 8 and 600. Those arguments are probably a per-channel tolerance and a number of pixels allowed to differ. Dots and markers are small beside a full frame, so a dot in the wrong state could fit inside that allowance. A golden regenerated at the wrong moment would also be accepted, because nothing else says what the picture is meant to show.

I read the state from the window itself, since `UITipboxWnd` exposes `pathPoints` and `markers` publicly. Tightening the two golden arguments is the obvious alternative, but it would make the test sensitive to harmless rendering differences and a failure still would not name the guide mark. The checks belong straight after `Frame(true)`, inside the body, where `box` is in use and its state belongs to the captured frame.

For the dots I count those with `shown` set and require more than zero but fewer than the whole row. With five dots and none lit, the present lines depend on the golden alone, while the new ones fail with "no dot of the row is lit"; three lit out of five passes. An empty row fails as well, because its count is zero. I avoid pinning an exact count, since that would tie the test to the length of the sample row and to the step timing.

For the markers, one that has left its start and has not reached its end is enough, because a marker that only blinks may stay in place. A marker going from (10, 20) to (50, 20) fails the check at (10, 20) and passes at (30, 20). The blink phase stays with the golden, as its timing is a finer detail than this test needs to fix. The clock steps, the captured frame and the golden comparison keep their present form, so no new golden is needed. The counting and searching use standard algorithms, which calls for `<algorithm>`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +88,22 @@
             Frame();
         }
         Frame(true);
+        // The guide marks are small beside the frame: what the picture is meant
+        // to show of them is checked by itself, and named when it is wrong.
+        const auto& dots = box->pathPoints;
+        const auto lit = std::count_if(dots.begin(), dots.end(),
+                                       [](const UITipboxWnd::PathPoint& dot) { return dot.shown != 0; });
+        EXPECT_GT(lit, 0) << "no dot of the row is lit";
+        EXPECT_LT(lit, std::ssize(dots)) << "the row of dots is not part lit";
+        const auto& markers = box->markers;
+        const bool gliding = std::any_of(markers.begin(), markers.end(), [](const UITipboxWnd::Marker& marker) {
+            const bool atStart = marker.curX == static_cast<float>(marker.fromX) &&
+                                 marker.curY == static_cast<float>(marker.fromY);
+            const bool atEnd = marker.curX == static_cast<float>(marker.toX) &&
+                               marker.curY == static_cast<float>(marker.toY);
+            return !atStart && !atEnd;
+        });
+        EXPECT_TRUE(gliding) << "no marker is part way along its glide";
     });
     ASSERT_NE(CTipBoxMgr::GetInstance()->m_imageKind, CTipBoxMgr::kNoImage);
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "common_tip_box", 8, 600));
